floor_walk prints only how many files matched, so when its count differs from another tool's there is no way to see which paths it found. Let the user optionally name a file, OUT, as a third argument to receive the matched paths, with the printed count unchanged.

The header comment says that every match's full path is appended to one buffer, yet after Walk returns, main only prints found and returns 0. The paths are collected as part of the measured work and then dropped. A count is weak evidence that this walk does the same job as a tool it is compared with: two walks can agree on the number and still disagree on the files, and when the numbers differ, the count does not say where.

I want an optional third argument, OUT, that receives the buffer. Printing the paths to stdout would be shorter, but anything that reads the count from there would then have to separate it from the list. With a separate file, stdout carries the same single number in both modes. The file is opened and written only after Walk has finished, so the walk itself gains no work. The whole process still takes longer when OUT is given, so the header comment should say to leave it out when timing.

Suppose src holds one match for '*.c', the file a.c. Today `floor_walk src '*.c'` prints 1, and so does `floor_walk src '*.c' list.txt`, because the check is only argc < 3 and the extra argument is silently ignored. With the new behaviour both still print 1, but the second also leaves src/a.c in list.txt. This is a visible change for anyone who passes a stray third argument: it now names a file that is created or overwritten.

If nothing matches, out is probably still a null pointer, so I skip fwrite when outLength is 0 and leave an empty file. A short write may only show up when the stream is flushed, so the result of fclose has to be checked as well as that of fwrite. Either failure, or a failed fopen, reports through perror and returns 1, as the failed open of DIR probably does, and the count is printed regardless. A test should pin down the unchanged stdout, the contents of OUT for a small tree, the empty file for no matches, and exit status 1 when OUT cannot be opened.

@@ -1,7 +1,9 @@
 // The floor of a single-thread walk: what the kernel makes a tree walk cost, with nothing added.
-//   floor_walk DIR MASK
+//   floor_walk DIR MASK [OUT]
 // openat + getdents64 with a 64 KiB buffer, the entry's type from d_type only (no status call),
 // fnmatch per name, every match's full path appended to one buffer, no sort. Prints the count.
+// With OUT, the paths are also written to that file after the walk, one per line, to compare
+// with another tool's; leave it out when timing.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,7 +71,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: floor_walk DIR MASK\n");
+        fprintf(stderr, "usage: floor_walk DIR MASK [OUT]\n");
         return 2;
     }
     mask = argv[2];
@@ -87,5 +89,18 @@
     }
     Walk(fd, path, length);
     printf("%ld\n", found);
+    if (argc > 3) {
+        FILE* list = fopen(argv[3], "w");
+        if (!list) {
+            perror(argv[3]);
+            return 1;
+        }
+        // `out` is still null when nothing matched.
+        const int failed = outLength > 0 && fwrite(out, 1, outLength, list) != outLength;
+        if (fclose(list) != 0 || failed) {
+            perror(argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
